Several end-to-end tests of plainjudge repeat the setup of the outcome table: a fresh judging directory, a fake diff, one run, then status and verdict checks. The copies have drifted. The table does not say whether diff ran or what it was given, and the separate tests for a directory as output and for a longer earlier verdict leave standard output and error unchecked. State these cases, and the two usage errors with too few words, once in the table with the same full set of checks. Losing the separate test names is fine; losing a check is not.

The table behind `PlainOutcome` already describes most of what a run of the judge amounts to: a body for the fake diff, the arguments, and the expected verdict, status and standard output. Around it stand five separate tests that follow the same pattern by hand. Each one makes a `Judging`, calls `fakeDiff`, runs `judge` and compares a few results. The only real differences between them are values, and values are what a table is for.

The repetition also hides uneven coverage. `MissingOutputDoesNotRunDiff` runs exactly the inputs of the `missing_output` row, diff body `exit 0` and arguments `answer` and `absent`, only to ask one more question about the same run. `DiffGetsItsFourWords` does the same with the inputs of `diff_exits_0`. `OutputDirectoryCountsAsPresent` checks diff's arguments, the status and the verdict, but not the two streams. `EarlierLongerVerdictIsCut` checks the verdict and ignores even the exit status.

Three facts are missing from a row before it can absorb these tests: whether diff runs, what standard error holds, and what `res.out` contains before the run. I add them to `OutcomeCase` as `diffRuns`, `err` and `earlier`. The first has no default, because every case should say it openly. The other two default to an empty string and come last, since most rows expect a silent standard error and start without a `res.out`. Aggregate initialization with default member initializers allows the short rows to stay short.

For diff's arguments I prefer a boolean over a column with the expected text. When diff runs, the expected log follows from the row's first two arguments, so spelling it out in each row would repeat what `args` already says. The text itself, `-bBwq` followed by the two paths, one a line, moves into a small function named `diffLog`. The hostile-path test builds the same string by concatenation, so it calls `diffLog` too, and the option word is then written in one place for both.

The obvious alternative is a helper that takes a `RunResult` and the expected values, called from each of the separate tests. That would shorten them, but the setup would remain copied, and a failed expectation would be reported at a line inside the helper unless each caller added a trace. A parameterized test already names its case in the report through `PrintTo` and the name generator, so the table gives a better message for less code.

A directory as the output path shows the effect well. Today the test passes `answer` and `outdir` with a diff that exits 1, and expects the log `-bBwq\nanswer\noutdir\n`, status 2 and the `Rejected` verdict. The new row `output_is_a_directory` has the same inputs and sets `diffRuns` to true, so `diffLog("answer", "outdir")` yields that same log. Status and verdict are expected as before, and the row now also requires empty standard output and empty standard error. That is what the existing `diff_exits_1` row already requires for the same diff result.

The usage errors are the second example. With no arguments at all, the present loop writes `earlier\x1a verdict` to `res.out` and expects status 4, the usage text on standard error, nothing on standard output, the same bytes still in `res.out`, and no diff run. The row `usage_without_words` carries these as `Earlier` in both the `earlier` and `verdict` columns, `Usage` as `err`, 4 as `status` and false as `diffRuns`. The row `usage_with_one_word` differs only in passing `answer`. As two rows they also fail independently and by name, where the loop does not say which argument list was in use.

One detail needs care so that nothing gets weaker. The table test compares `shown(j.verdict())` with `shown(c.verdict)`, whereas the usage loop and the cut-verdict test compare the raw strings. I know `shown` only as a function that escapes control bytes for readable messages, so I should not rely on it mapping different byte strings to different texts. The control byte in `Earlier` is there precisely to be preserved. I therefore compare the raw verdict for every row and keep `shown` only for the failure message.

The comparison of standard output stays as it is, with `shown` on both sides. The usage loop compares that stream raw, but it expects an empty string, and an escaping function should give an empty text only for empty input. I see no reason to touch that line.

The setup has two additions. The test creates `outdir` for every row, although only one row names it. An unused empty directory beside the inputs should not affect the other cases, and this avoids one more column for a single user. The earlier verdict is written only when `earlier` is not empty, so the existing rows still start without a `res.out` and keep testing its creation. An empty earlier file cannot be expressed this way, but none of the folded tests needs one.

The checks on diff are in two steps. `j.diffRan()` is compared with `c.diffRuns` for every row, so a row that expects no diff fails if one runs. Only when a run is expected does the test compare the log. There I use `at` for the two arguments rather than the index operator: a future row that claims diff runs with fewer than two arguments then fails with an exception instead of reading past the end of the vector.

The old rows gain something from this as well. `extra_words_ignored` passes `absent` and `more` after the two paths, and today only the result is checked. It will now also require that diff receives just the first two, which is what the row's name promises and what the judge probably does by building a fixed argument list. `diff_killed_by_signal` can set `diffRuns` to true provided the fake diff logs its arguments before it runs the body, which I take to be its order.

`UsageWithoutAnyProgramName` stays a separate test. It builds its own `RunOptions`, and the harness offers a flag there for starting a program with argc 0, which no row can express through `judge`. Bending the table to include that single case would cost more than the few lines it saves. For the same reason I do not pull in tests that need a special `PATH` or file permissions.

The visible consequence is that five test names disappear, and their cases appear as parameters of `PlainOutcome` instead. A filter that selects one of the old names would have to use the case name. What must hold afterwards is simple to verify: each input of the folded tests has a row, each of their expectations is checked for that row, and the table passes against the judge as it stands, since no behaviour of the program is meant to differ.

@@ -16,6 +16,15 @@
 const std::string Judge = PLAINJUDGE_PATH;
 const std::string Accepted = "0\r\nOK\r\n";
 const std::string Rejected = "2\r\nWrong answer\r\n";
+const std::string Usage = "Usage: " + Judge + " <answer file> <output file>\r\n";
+const std::string Earlier = "earlier\x1a verdict";
+
+// What the fake diff logs when the judge runs it on these two paths.
+std::string
+diffLog(const std::string &answer, const std::string &output)
+{
+	return "-bBwq\n" + answer + "\n" + output + "\n";
+}
 
 // A judging directory with an answer, an output, and a bin directory that
 // is the whole PATH.
@@ -59,9 +68,12 @@
 	const char *name;
 	const char *diffBody;	// nullptr: no diff on PATH
 	std::vector<std::string> args;
+	bool diffRuns;		// on the first two of args
 	std::string verdict;
 	int status;
 	std::string out;
+	std::string err = "";
+	std::string earlier = "";	// res.out before the run; empty: none
 };
 
 // The case's name, where GoogleTest would print its bytes.
@@ -77,48 +89,36 @@
 {
 	const OutcomeCase &c = GetParam();
 	Judging j;
+	mkdir(j.dir.file("outdir").c_str(), 0755);
+	if (!c.earlier.empty())
+		j.dir.write("res.out", c.earlier);
 	if (c.diffBody != nullptr)
 		j.fakeDiff(c.diffBody);
 	RunResult r = j.judge(c.args);
 	EXPECT_EQ(r.exitStatus, c.status);
-	EXPECT_EQ(shown(j.verdict()), shown(c.verdict));
+	EXPECT_EQ(j.verdict(), c.verdict) << shown(j.verdict());
 	EXPECT_EQ(shown(r.out), shown(c.out));
-	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.err, c.err);
+	EXPECT_EQ(j.diffRan(), c.diffRuns);
+	if (c.diffRuns)
+		EXPECT_EQ(j.diffArgs(), diffLog(c.args.at(0), c.args.at(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainOutcome, testing::Values(
-	OutcomeCase{ "diff_exits_0", "exit 0", { "answer", "output" }, Accepted, 0, "" },
-	OutcomeCase{ "diff_exits_1", "exit 1", { "answer", "output" }, Rejected, 2, "" },
-	OutcomeCase{ "diff_exits_2", "exit 2", { "answer", "output" }, Rejected, 2, "" },
-	OutcomeCase{ "diff_killed_by_signal", "kill -9 $$", { "answer", "output" }, Rejected, 2, "" },
-	OutcomeCase{ "no_diff_on_path", nullptr, { "answer", "output" }, Rejected, 2, "" },
-	OutcomeCase{ "missing_output", "exit 0", { "answer", "absent" }, "3", 3, "Wrong output format\r\n" },
-	OutcomeCase{ "extra_words_ignored", "exit 0", { "answer", "output", "absent", "more" }, Accepted, 0, "" },
-	OutcomeCase{ "missing_answer_left_to_diff", "exit 1", { "absent", "output" }, Rejected, 2, "" }),
+	OutcomeCase{ "diff_exits_0", "exit 0", { "answer", "output" }, true, Accepted, 0, "" },
+	OutcomeCase{ "diff_exits_1", "exit 1", { "answer", "output" }, true, Rejected, 2, "" },
+	OutcomeCase{ "diff_exits_2", "exit 2", { "answer", "output" }, true, Rejected, 2, "" },
+	OutcomeCase{ "diff_killed_by_signal", "kill -9 $$", { "answer", "output" }, true, Rejected, 2, "" },
+	OutcomeCase{ "no_diff_on_path", nullptr, { "answer", "output" }, false, Rejected, 2, "" },
+	OutcomeCase{ "missing_output", "exit 0", { "answer", "absent" }, false, "3", 3, "Wrong output format\r\n" },
+	OutcomeCase{ "extra_words_ignored", "exit 0", { "answer", "output", "absent", "more" }, true, Accepted, 0, "" },
+	OutcomeCase{ "missing_answer_left_to_diff", "exit 1", { "absent", "output" }, true, Rejected, 2, "" },
+	OutcomeCase{ "output_is_a_directory", "exit 1", { "answer", "outdir" }, true, Rejected, 2, "" },
+	OutcomeCase{ "earlier_longer_verdict_is_cut", "exit 0", { "answer", "output" }, true, Accepted, 0, "", "",
+	    Rejected + "and a long tail of older bytes\r\n" },
+	OutcomeCase{ "usage_without_words", "exit 0", {}, false, Earlier, 4, "", Usage, Earlier },
+	OutcomeCase{ "usage_with_one_word", "exit 0", { "answer" }, false, Earlier, 4, "", Usage, Earlier }),
 	[](const auto &info) { return std::string(info.param.name); });
-
-TEST(PlainJudge, MissingOutputDoesNotRunDiff)
-{
-	Judging j;
-	j.fakeDiff("exit 0");
-	j.judge({ "answer", "absent" });
-	EXPECT_FALSE(j.diffRan());
-}
-
-TEST(PlainJudge, UsageLeavesEarlierVerdictByteForByte)
-{
-	for (std::vector<std::string> args : { std::vector<std::string>{}, std::vector<std::string>{ "answer" } }) {
-		Judging j;
-		j.fakeDiff("exit 0");
-		j.dir.write("res.out", "earlier\x1a verdict");
-		RunResult r = j.judge(args);
-		EXPECT_EQ(r.exitStatus, 4);
-		EXPECT_EQ(r.err, "Usage: " + Judge + " <answer file> <output file>\r\n");
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(j.verdict(), "earlier\x1a verdict");
-		EXPECT_FALSE(j.diffRan());
-	}
-}
 
 TEST(PlainJudge, UsageWithoutAnyProgramName)
 {
@@ -132,23 +132,6 @@
 	EXPECT_FALSE(fileExists(j.dir.file("res.out")));
 }
 
-TEST(PlainJudge, EarlierLongerVerdictIsCut)
-{
-	Judging j;
-	j.fakeDiff("exit 0");
-	j.dir.write("res.out", Rejected + "and a long tail of older bytes\r\n");
-	j.judge({ "answer", "output" });
-	EXPECT_EQ(j.verdict(), Accepted);
-}
-
-TEST(PlainJudge, DiffGetsItsFourWords)
-{
-	Judging j;
-	j.fakeDiff("exit 0");
-	j.judge({ "answer", "output" });
-	EXPECT_EQ(j.diffArgs(), "-bBwq\nanswer\noutput\n");
-}
-
 // The verdict file's handle is not diff's to inherit.
 TEST(PlainJudge, DiffDoesNotInheritTheVerdictFile)
 {
@@ -157,18 +140,6 @@
 	RunResult r = j.judge({ "answer", "output" }, { { "PATH", j.bin + ":/usr/bin:/bin" } });
 	EXPECT_EQ(r.exitStatus, 0);
 	EXPECT_EQ(readFile(j.dir.file("inherited.log")), "0\n");
-}
-
-TEST(PlainJudge, OutputDirectoryCountsAsPresent)
-{
-	Judging j;
-	j.fakeDiff("exit 1");
-	mkdir(j.dir.file("outdir").c_str(), 0755);
-	RunResult r = j.judge({ "answer", "outdir" });
-	EXPECT_TRUE(j.diffRan());
-	EXPECT_EQ(j.diffArgs(), "-bBwq\nanswer\noutdir\n");
-	EXPECT_EQ(r.exitStatus, 2);
-	EXPECT_EQ(j.verdict(), Rejected);
 }
 
 // "res.out" as the output path is emptied before it is tested, so diff sees
@@ -248,7 +219,7 @@
 			remove(j.dir.file("diff.log").c_str());
 			RunResult r = j.judge({ answer, output });
 			EXPECT_EQ(r.exitStatus, 0);
-			EXPECT_EQ(j.diffArgs(), "-bBwq\n" + answer + "\n" + output + "\n");
+			EXPECT_EQ(j.diffArgs(), diffLog(answer, output));
 		}
 	}
 	for (const char *p : { "pwned1", "pwned2", "pwned3" })
